The code behind the shared till-window pieces is more roundabout than its job. The window layout goes through a compile-time type test, although each public overload of montaJanela already knows whether its fields are a layout or a widget. The Enter filter buries its rule in nested conditions and checks for a disabled button, which click() already does. The amount check and the database-failure report each build the same error box. Please simplify these parts so that each rule is readable in one place. Layouts, key handling, messages and signatures must stay exactly as they are.

The window layout is the largest knot, so I start there. montar is a template over Campos, and its only variation is an if constexpr on std::is_base_of_v<QLayout, Campos> that picks addLayout or addWidget. The two montaJanela overloads are its callers, and each passes its arguments straight through. The template therefore sees exactly two types, QLayout and QWidget, and which one it has was already settled when the caller's overload was chosen.

The same question is thus answered twice, first by overload resolution and then by a type trait. A reader who wants to know what happens to a widget of fields has to go from the overload into the template and work out which branch survives. I want the overload itself to contain the one call that differs. The parts that do not differ are the title at the top and the button row at the bottom.

I split the common work into two plain helpers. criaLayoutJanela creates the QVBoxLayout with the dialog as its parent and adds the title. criaLinhaBotoes creates the horizontal row with the stretch first, then confirmar, then fechar. Each montaJanela overload asks for the layout, adds campos with addLayout or addWidget, and nests the row. Both bodies are three statements, and the one line that differs between them is the one that matters.

One alternative is to let the QWidget overload wrap its widget in a small layout and delegate to the QLayout overload. That would leave a single body, but it would put an extra layout level between the dialog and the widget. Spacing and the object tree could then differ from today. Three similar lines in two overloads are a better price than a structural difference that someone later has to explain.

Order deserves care, because widgets without a parent are reparented as they enter the dialog's layout. At present the button row is filled before the vertical layout exists, but a QHBoxLayout without a parent reparents nothing at that point. The dialog receives the title, then the fields, then the row. In the new bodies the row is created last and nested last, so the dialog still receives them in that order.

Without the trait nothing here needs type_traits, so that include goes too. The comment at the top of the file names montar as the function that places the layouts, which would become false. I reword it to say that montaJanela nests the button row in the vertical layout it installs. That is also more exact, since the button row is the layout this statement can vouch for.

The second knot is EnterClica::eventFilter. It has an outer if for the object and the event type, a cast, a second if for the key and the modifiers, and a third for isEnabled(). The fallthrough to QObject::eventFilter sits at the end, away from the conditions that lead to it. What the filter does is short: a plain Enter on its button clicks it and is consumed, and anything else goes to the base class.

I move the question of what counts as a plain Enter into ehEnter, which takes the event and answers a bool. It checks for KeyPress before casting to QKeyEvent, so the cast stays as safe as it is now. The key must be Key_Return or Key_Enter, and no modifier other than KeypadModifier may be set. The filter can then turn away everything that is not its case in a single guard.

The isEnabled() test can go because QAbstractButton::click() is documented to do nothing on a disabled button. What must survive is that the key is still consumed in that case, and the present code does this by returning true after the inner if. In the new code return true follows click() unconditionally. I keep a comment on this, because otherwise someone may read the missing test as an oversight.

Two key presses show the equivalence. The keypad's Enter arrives as Key_Enter with KeypadModifier. Today the mask leaves zero, the button is clicked and the filter returns true; under the new lines ehEnter answers true and the same two things happen. Key_Return with ShiftModifier leaves a nonzero mask, so today the inner if fails and the event goes to QObject::eventFilter. With the guard, ehEnter answers false and the event takes that same path.

The third repetition is smaller. valorMaiorQueZero and confirmaRegistrandoFalha each call ui::dialogs().error with the caption "Erro" and a text. I give that call a name, mostraErro, so the caption of these two refusals is written once. In valorMaiorQueZero the temporary texto exists only to feed the dialog, so the conditional expression becomes the argument directly. The withdrawal and cash supply windows both use these two functions, so both have to keep showing what they show now.

For an amount of 0, campo->valor() holds a value that is not above zero. The operator therefore reads "Favor informar um valor MAIOR que ZERO!" both before and after. For a field that gives no value, such as one holding "12abc", the text comes from recusaValorDigitado(campo->text()) in both versions. The box still opens before ui::devolveTeclado(campo) and before the empty result is returned. In the failure report, registraLog still runs before the box, so the log line is written first.

I leave mostraErro as a wrapper for the plain error box and do not stretch it to cover questions to the operator. A question needs buttons and an answer, and a helper with options for both would be harder to follow than the two calls it replaces. The helpers have internal linkage in the unnamed namespace, and the public signatures are untouched. Callers such as the cash supply window, which passes its fields and buttons to montaJanela, need no adjustment.

Tests should pin the behaviour rather than the helpers. For montaJanela I would check both overloads: the dialog's layout holds the title, the fields and the button row in that order, and confirmar comes before fechar after the stretch. For the filter, Return and keypad Enter each click once, Shift+Enter does not trigger the filter's click, and Enter sent to a disabled button is consumed without a click. With the scripted dialog service, a zero amount and a thrown db::DatabaseError should each record one error box captioned "Erro" with the expected text.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the parts that the till windows share. The layouts made here have no parent
- * until montar places them in the vertical layout it installs on the dialog. The Enter filter is
+ * Builds and checks the parts that the till windows share. The button row has no parent until
+ * montaJanela nests it in the vertical layout that it installs on the dialog. The Enter filter is
  * parented to its button and is destroyed with it. The amount checks read a CampoValor, show a
  * refusal in an error dialog and hand the keyboard back to the field. confirmaRegistrandoFalha
  * turns a database failure during a confirmation into a log line and an error dialog.
@@ -25,15 +25,24 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace corvane::backoffice {
 
 namespace {
 
-// Title, fields (a layout or a widget), then the buttons pushed to the right.
-template <typename Campos>
-void montar(QDialog *janela, QLabel *titulo, Campos *campos, QPushButton *confirmar, QPushButton *fechar)
+// The vertical layout of a till window, with the title on top. montaJanela adds the fields and the
+// button row.
+QVBoxLayout *criaLayoutJanela(QDialog *janela, QLabel *titulo)
+{
+    // Passing the dialog installs this as its layout. The title, and whatever is added after it,
+    // is reparented to the dialog.
+    auto *layout = new QVBoxLayout(janela);
+    layout->addWidget(titulo);
+    return layout;
+}
+
+// The row of the two buttons, pushed to the right.
+QHBoxLayout *criaLinhaBotoes(QPushButton *confirmar, QPushButton *fechar)
 {
     // The stretch comes first, so the two buttons keep their natural size and sit at the right
     // edge.
@@ -41,17 +50,24 @@
     botoes->addStretch();
     botoes->addWidget(confirmar);
     botoes->addWidget(fechar);
-    // Passing the dialog installs this as its layout. The title, the fields and the button row are
-    // reparented to the dialog as they are added.
-    auto *layout = new QVBoxLayout(janela);
-    layout->addWidget(titulo);
-    // Chosen at compile time: a layout of fields is nested with addLayout and anything else is
-    // added as a widget, so one template serves both montaJanela overloads.
-    if constexpr (std::is_base_of_v<QLayout, Campos>)
-        layout->addLayout(campos);
-    else
-        layout->addWidget(campos);
-    layout->addLayout(botoes);
+    return botoes;
+}
+
+// Shows `texto` to the operator in an error box.
+void mostraErro(const QString &texto)
+{
+    ui::dialogs().error(QStringLiteral("Erro"), texto);
+}
+
+// True for the press of Enter or of the keypad's Enter without Shift, Ctrl and the like.
+bool ehEnter(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    // The keypad's Enter arrives carrying KeypadModifier, which is the only modifier let through.
+    return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+           && !(tecla->modifiers() & ~Qt::KeypadModifier);
 }
 
 // Clicks its button on Enter.
@@ -65,20 +81,13 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (objeto == m_botao && evento->type() == QEvent::KeyPress) {
-            const auto *tecla = static_cast<QKeyEvent *>(evento);
-            // The keypad's Enter arrives carrying KeypadModifier, which is the only modifier let
-            // through. Shift+Enter or Ctrl+Enter go on to the normal handling.
-            if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-                && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
-                if (m_botao->isEnabled())
-                    m_botao->click();
-                // The key is consumed even when the button is disabled, so Enter on a focused
-                // button never reaches the window's own key handling.
-                return true;
-            }
-        }
-        return QObject::eventFilter(objeto, evento);
+        // Shift+Enter or Ctrl+Enter go on to the normal handling, as any other key does.
+        if (objeto != m_botao || !ehEnter(evento))
+            return QObject::eventFilter(objeto, evento);
+        // click() does nothing on a disabled button. The key is consumed all the same, so Enter on
+        // a focused button never reaches the window's own key handling.
+        m_botao->click();
+        return true;
     }
 
 private:
@@ -132,13 +141,17 @@
 void montaJanela(QDialog *janela, QLabel *titulo, QLayout *campos, QPushButton *confirmar,
                  QPushButton *fechar)
 {
-    montar(janela, titulo, campos, confirmar, fechar);
+    QVBoxLayout *layout = criaLayoutJanela(janela, titulo);
+    layout->addLayout(campos);
+    layout->addLayout(criaLinhaBotoes(confirmar, fechar));
 }
 
 void montaJanela(QDialog *janela, QLabel *titulo, QWidget *campos, QPushButton *confirmar,
                  QPushButton *fechar)
 {
-    montar(janela, titulo, campos, confirmar, fechar);
+    QVBoxLayout *layout = criaLayoutJanela(janela, titulo);
+    layout->addWidget(campos);
+    layout->addLayout(criaLinhaBotoes(confirmar, fechar));
 }
 
 bool perguntaTentarDeNovo(const QString &erro, const QString &resposta)
@@ -169,9 +182,8 @@
     const std::optional<double> valor = campo->valor();
     if (valor && *valor > 0)
         return valor;
-    const QString texto = valor ? QStringLiteral("Favor informar um valor MAIOR que ZERO!")
-                                : recusaValorDigitado(campo->text());
-    ui::dialogs().error(QStringLiteral("Erro"), texto);
+    mostraErro(valor ? QStringLiteral("Favor informar um valor MAIOR que ZERO!")
+                     : recusaValorDigitado(campo->text()));
     // Given back to be typed over, as a field that just got the keyboard.
     ui::devolveTeclado(campo);
     return std::nullopt;
@@ -184,7 +196,7 @@
         confirmar();
     } catch (const db::DatabaseError &e) {
         registraLog(operacao + QStringLiteral(": ") + e.message());
-        ui::dialogs().error(QStringLiteral("Erro"), e.message());
+        mostraErro(e.message());
     }
 }
 
